The SSH wire tests leave parts of the Writer and Reader contract unchecked. Unprefixed output, reserving space up front, and taking or wiping a writer's bytes have no test. Short input is tried only at a few lengths, so an off-by-one bound in a read could go unnoticed. We want those writer operations pinned down, each kind of read refused at every shorter length with its place kept, more mpints with surplus leading zeros refused, and unread and nested bytes compared exactly. The comment misstating the oversized string's claimed length should also be corrected.

The header promises more than these tests hold it to. Writer declares raw, take, wipe and a constructor that reserves space, and none of the four has a test here. Reader promises that every read is bounded by what is left and keeps its position on failure, but that promise is only sampled. Since the format carries OpenSSH keys and certificates, a slip in either class probably shows up as an unreadable key far from its cause.

The bounds are the larger gap. In the sequential reader test, u64 is refused with 7 bytes left, which is the one length that catches a bound that is off by one byte. The string and u32 reads get no such treatment in those lines: string fails there because its claimed length is huge, not because it is one byte short. A string read that accepted a body missing its last byte would pass that check.

I therefore want a helper that takes a complete encoding and a read, tries the read on each strict prefix, and finally tries it on the whole. On a prefix of n bytes the read must yield nothing and remaining() must still be n. On the whole encoding it must succeed and leave the reader at its end. The last part matters, because a read that always refused would otherwise satisfy the loop.

Take the string encoding 00000003737368, which is 7 bytes long. The helper tries lengths 0 to 6. Lengths 0 to 3 cut into the length field, length 4 leaves the field with no body, and lengths 5 and 6 leave a partial body. At length 6 the read has to give none with 6 bytes remaining, so an implementation that consumes the length field before noticing the shortfall would report 2 and fail the check.

I considered writing the short inputs out as literals, in the way the mpint refusal test lists its wires. That suits malformed values, where each entry is wrong for its own reason, but truncation is mechanical and a hand-written list tends to miss a length. A template taking a callable also copes with the different return types, and it lets raw join in with a fixed count of 4. The failure message carries the full encoding and the length it was cut to, so a failing case identifies itself.

The mpint refusal list has a related weakness. Its only two-byte value with a needless zero is 0001, and its only other zero case is the single byte 00. A check that looked for a nonzero second byte below 0x80 would refuse 0001 and yet let 0000 through. I add 000000020000 for that case, and 00000003000080, where one zero before 80 would be proper but two are not. The header's rule against a needless leading zero byte covers both.

For the writer, raw must append exactly the bytes it is given. I mix it with a string so that the contrast is visible in one buffer: 0102, then an empty view, then the string "a", then ff should give 01020000000161ff. A raw that added a length would change that text at once. Starting from Writer w(16) and checking that the buffer is empty also separates reserving from resizing, since a resized buffer would begin with 16 zero bytes.

take and wipe belong together because both end the life of the buffer's contents. For take I compare the returned bytes for the magnitude 80, which are 000000020080. I do not assert anything about the writer afterwards: the header says nothing about that state, and a test should not turn an accident of moving into a promise.

For wipe, the header says that it zeroes the buffer and empties it. Only the second half can be observed through the public interface, because reading the old storage after it has been emptied would not be legitimate. So the test checks that bytes() is empty, that ok() still holds, and that a following u8 produces just 01. That last check shows that nothing from the earlier string remains in later output. The zeroing itself stays a matter for reading the implementation.

The sequential reader test also has a wrong comment. It says that the refused string claims 0xffffff00 bytes, but the u32 read from the same position straight afterwards returns 0x00ffffff, so that is the length the string claims. I correct the comment and compare rest() with 00ffffffff00 after the refusal. The existing count of 6 shows how much is left, while the comparison shows which bytes are left and gives rest() a direct check.

The final raw(2) in that sequence is checked only for its size. A view of the right length at the wrong offset would pass today. Comparing its hex with ff00 covers both, because four hex digits can only come from two bytes, so the size check is not lost. The neighbouring checks, including the refusal of raw(3) and the final at_end, stay as they are.

In the nested test, the inner reader is confirmed to be at its end, but nothing there asks it to read further. The list is a view into the outer buffer, with the u64 right behind it, so I add a u8 read on the inner reader that must fail, and check that the outer reader's rest() is ffffffffffffffff. Together they show that the inner reader stops at the list's boundary and that the outer one stands exactly after it. All of these expectations rest on the header's stated contract, so the implementation should need no change.

@@ -16,6 +16,20 @@
 // Dereferences from_hex's result without checking it, so every literal passed in here must be
 // valid hex.
 Bytes hex(std::string_view h) { return *util::from_hex(h); }
+
+// Runs read on every strict prefix of wire, where it must yield none and keep its place, and then on
+// all of wire, which it must consume exactly.
+template <typename Read>
+void expect_needs_every_byte(const Bytes& wire, Read read) {
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    Reader cut(ByteView(wire).subspan(0, n));
+    EXPECT_FALSE(read(cut)) << util::to_hex(wire) << " cut to " << n;
+    EXPECT_EQ(cut.remaining(), n) << util::to_hex(wire) << " cut to " << n;
+  }
+  Reader whole(wire);
+  EXPECT_TRUE(read(whole)) << util::to_hex(wire);
+  EXPECT_TRUE(whole.at_end()) << util::to_hex(wire);
+}
 }  // namespace
 
 TEST(SshWire, WriterEncodings) {
@@ -31,6 +45,34 @@
             "ab01020304112233445566778800000003737368"
             "00000000");
   EXPECT_TRUE(w.ok());
+}
+
+TEST(SshWire, WriterRawAddsNoLength) {
+  Writer w(16);
+  EXPECT_TRUE(w.bytes().empty());  // reserved, not filled
+  w.raw(hex("0102"));
+  w.raw(ByteView{});
+  w.string(std::string_view("a"));
+  w.raw(hex("ff"));
+  // Only the string carries a length; the empty raw leaves no trace.
+  EXPECT_EQ(util::to_hex(w.bytes()), "01020000000161ff");
+  EXPECT_TRUE(w.ok());
+}
+
+TEST(SshWire, WriterTakeAndWipe) {
+  Writer w;
+  w.mpint(hex("80"));
+  const Bytes taken = w.take();
+  EXPECT_EQ(util::to_hex(taken), "000000020080");
+
+  // After a wipe the writer is empty and can be written to again.
+  Writer wiped;
+  wiped.string(std::string_view("alice"));
+  wiped.wipe();
+  EXPECT_TRUE(wiped.bytes().empty());
+  EXPECT_TRUE(wiped.ok());
+  wiped.u8(0x01);
+  EXPECT_EQ(util::to_hex(wiped.bytes()), "01");
 }
 
 TEST(SshWire, MpintIsCanonicalAndNonNegative) {
@@ -57,9 +99,10 @@
 }
 
 TEST(SshWire, ReaderRefusesNonCanonicalMpints) {
-  // A set top bit (negative), a lone zero byte, a needless leading zero, and a length past the end
-  // of the data are all refused.
-  for (const char* wire : {"0000000180", "00000002ff01", "0000000100", "000000020001", "00000003"}) {
+  // A set top bit (negative), a lone zero byte, needless leading zeros (before 00, before 01, and a
+  // second one before 80), and a length past the end of the data are all refused.
+  for (const char* wire : {"0000000180", "00000002ff01", "0000000100", "000000020000",
+                           "000000020001", "00000003000080", "00000003"}) {
     const Bytes b = hex(wire);
     Reader r(b);
     EXPECT_FALSE(r.mpint()) << wire;
@@ -78,11 +121,12 @@
   EXPECT_EQ(r.remaining(), 7u);
   EXPECT_FALSE(r.u64());  // only 7 left
   EXPECT_EQ(r.u8(), 0);
-  EXPECT_FALSE(r.string());  // claims 0xffffff00 bytes
+  EXPECT_FALSE(r.string());  // claims 0x00ffffff bytes
   EXPECT_EQ(r.remaining(), 6u);
+  EXPECT_EQ(util::to_hex(r.rest()), "00ffffffff00");
   EXPECT_EQ(r.u32(), 0x00ffffffu);
   EXPECT_FALSE(r.raw(3));
-  EXPECT_EQ(r.raw(2).value().size(), 2u);
+  EXPECT_EQ(util::to_hex(r.raw(2).value()), "ff00");
   EXPECT_TRUE(r.at_end());
   EXPECT_FALSE(r.u8());
   EXPECT_FALSE(r.u32());
@@ -90,6 +134,17 @@
   Reader empty(ByteView{});
   EXPECT_FALSE(empty.string());
   EXPECT_EQ(empty.raw(0).value().size(), 0u);
+}
+
+// Cuts one encoding of each kind at every length, inside the length field as well as the body.
+TEST(SshWire, ReadsNeedEveryByteOfTheirValue) {
+  expect_needs_every_byte(hex("ab"), [](Reader& r) { return r.u8(); });
+  expect_needs_every_byte(hex("01020304"), [](Reader& r) { return r.u32(); });
+  expect_needs_every_byte(hex("1122334455667788"), [](Reader& r) { return r.u64(); });
+  expect_needs_every_byte(hex("00000003737368"), [](Reader& r) { return r.string(); });
+  expect_needs_every_byte(hex("00000003737368"), [](Reader& r) { return r.text(); });
+  expect_needs_every_byte(hex("000000020080"), [](Reader& r) { return r.mpint(); });
+  expect_needs_every_byte(hex("01020304"), [](Reader& r) { return r.raw(4); });
 }
 
 TEST(SshWire, NestedStringsRoundTrip) {
@@ -108,6 +163,9 @@
   EXPECT_EQ(items.text(), "alice");
   EXPECT_EQ(items.text(), "");
   EXPECT_TRUE(items.at_end());
+  // The u64 behind the list is out of the inner reader's reach and next in line for the outer one.
+  EXPECT_FALSE(items.u8());
+  EXPECT_EQ(util::to_hex(r.rest()), "ffffffffffffffff");
   EXPECT_EQ(r.u64(), UINT64_MAX);
   EXPECT_TRUE(r.at_end());
 }
